The dictionary lookup tests check the code that English resolves to, but not which files come back. They also leave open what happens when dictionaries are spread over several folders or one lacks its word file. Pin this down, since a wrong pick loads the wrong dictionary.

The present test for English writes en_GB into folder b, looks it up, and then compares `found->Code` with "en_GB". Next it puts en_US beside en_GB in that same folder. `Affix` and `Words` are not compared with anything there, although `TSpellChecker` loads its dictionary from exactly those two paths. A lookup that returned the right code with a path into folder a would pass these lines.

The lookup is documented as taking the first code with both files in one of the folders, going through the codes in order and then the folders in order. Because en_US joins en_GB in folder b, the present lines cannot tell that order from one that goes through the folders first: both give en_US. The orders differ when folder a holds only en_GB and folder b holds en_US. The documented rule gives en_US from b, whereas a folder-first search would give en_GB from a. That layout is therefore the useful one to pin down, and it deserves a test of its own rather than more steps in the existing one.

The incomplete pair fits the same layout. I place a lone en_US.aff in folder a beside a complete en_GB. While no complete en_US exists, the answer must be en_GB. Once folder b has the full en_US pair, `Affix` must lead to b, because taking the stray affix file from a would mix two folders. Finally, a complete en_US in both folders must resolve to a, which shows that folder order decides between copies of the same code.

I compare paths with `std::filesystem::equivalent` instead of comparing strings. What matters is which file is named, not how the lookup joins folder and file name, and every expected file exists at the point of comparison. I assert that the optional holds a value before reading the paths, so a failed lookup is reported cleanly. The program itself needs no change, as these expectations follow from the lookup's documented contract.

@@ -39,6 +39,9 @@
   auto found = FindSpellingFiles("english", folders);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->Code, "en_GB");
+  // Both paths lead to the folder that holds the dictionary.
+  EXPECT_TRUE(std::filesystem::equivalent(found->Affix, dir.Path() / "b" / "en_GB.aff"));
+  EXPECT_TRUE(std::filesystem::equivalent(found->Words, dir.Path() / "b" / "en_GB.dic"));
   // With en_US now beside en_GB in the same folder, the next lookup for English must pick en_US.
   WriteEnglishDictionary(dir.Path() / "b", "en_US");
   EXPECT_EQ(FindSpellingFiles("English", folders)->Code, "en_US");
@@ -47,6 +50,29 @@
   // DictionaryCodesFor maps a language name to its candidate codes; Russian has exactly one.
   EXPECT_EQ(DictionaryCodesFor("Russian"), std::vector<std::string>{"ru_RU"});
   EXPECT_TRUE(DictionaryCodesFor("Klingon").empty());
+}
+
+TEST(LanguageFiles, CodeOrderComesBeforeFolderOrderAndHalfAPairIsPassedOver) {
+  TempDir dir;
+  const std::vector<std::string> folders{dir.File("a"), dir.File("b")};
+  WriteEnglishDictionary(dir.Path() / "a", "en_GB");
+  // An affix file without its word file is no dictionary, so en_US is not found yet.
+  WriteBytes(dir.Path() / "a" / "en_US.aff", "SET UTF-8\n");
+  auto found = FindSpellingFiles("English", folders);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Code, "en_GB");
+  // A complete en_US in the later folder wins over en_GB in the earlier one, and its affix file
+  // is not taken from the incomplete pair.
+  WriteEnglishDictionary(dir.Path() / "b", "en_US");
+  found = FindSpellingFiles("English", folders);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Code, "en_US");
+  EXPECT_TRUE(std::filesystem::equivalent(found->Affix, dir.Path() / "b" / "en_US.aff"));
+  // With en_US complete in both folders, the earlier folder serves it.
+  WriteEnglishDictionary(dir.Path() / "a", "en_US");
+  found = FindSpellingFiles("English", folders);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(std::filesystem::equivalent(found->Words, dir.Path() / "a" / "en_US.dic"));
 }
 
 TEST(SpellChecker, ChecksAndSuggestsInWindows1251) {
